The picture tool shows the browser window only with a loaded page and with a refused address. Also take pictures of it waiting on a server that never replies, and with the server not running, since users meet both when a station is offline.

The last browser picture the tool takes now follows a click on Button3, a 300 ms wait and a call to shoot for -browser-refused.png; then the block ends. Before it comes -browser.png. Neither picture has a server that fails to answer, so how the window looks during a stuck load, or after a failed connection, has to be checked by hand. The header comment also lists only three files and leaves out -browser-refused.png, which the code does write.

HttpFixture already plays both failures. Its Stall mode takes a request and sends nothing back, and setDown(true) closes the port, so a new connection is refused. I prefer these to an unreachable address, because everything stays on the loopback interface and needs no name lookup. I reuse the window that is already open and click Button1, the station page's bookmark, again. The earlier pictures are taken before the server changes, so their steps stay as they are. The stall comes first and the closed port second, so the server never has to be brought up again.

A picture of a waiting window proves little if the request never left the browser, for instance because the page came from a cache. I therefore note server.requests before the click and print the difference after the picture. A count of 0 means that the waiting picture is not to be trusted. With the port closed there is no request to count, so that case has only its picture. What the window shows there is probably the web view's own error page, which still has to be checked by eye, as does whether 1500 ms is enough on a slow machine.

With the prefix shots/a, the browser block now ends after shots/a-browser-refused.png. With the change it goes on to write shots/a-browser-waiting.png, prints a line such as "stalled requests: 1", and then writes shots/a-browser-down.png. The header comment has to name every file, including the refused one. This is a picture tool and not a test, so the printed count is the only check I add.

@@ -6,7 +6,10 @@
 //
 //   mediashots [--font-pt N] [--dark] OUT-PREFIX
 //
-// writes OUT-PREFIX-movie.png, -browser.png and -imageview.png.
+// writes OUT-PREFIX-movie.png, -browser.png, -browser-refused.png,
+// -browser-waiting.png, -browser-down.png and -imageview.png. The waiting
+// picture has a server that takes the request and never replies, the down
+// picture one that is not running.
 #include "platform/inifile.h"
 #include "sidewindows/formimageview.h"
 #include "../support/webaccess.h"
@@ -121,6 +124,19 @@
         inside(w).ui->Button3->click();
         wait(300);
         shoot(&w, prefix + QStringLiteral("-browser-refused.png"));
+        // The station page's bookmark again, with a server that never replies: the window during a load.
+        server.mode = HttpFixture::Mode::Stall;
+        const int before = server.requests;
+        inside(w).ui->Button1->click();
+        wait(1500);
+        shoot(&w, prefix + QStringLiteral("-browser-waiting.png"));
+        // Printed to show that the browser really asked; 0 means the picture shows no waiting load.
+        std::printf("stalled requests: %d\n", server.requests - before);
+        // And once more with the port closed, as when the server is not running.
+        server.setDown(true);
+        inside(w).ui->Button1->click();
+        wait(1500);
+        shoot(&w, prefix + QStringLiteral("-browser-down.png"));
     }
 
     const QString one = dir.filePath(QStringLiteral("one.jpg"));
